The launch case for the connect window tries one typed pair only, an address with a blank and a non-numeric port. It presses the button with the close box in just one state, and it never looks at the words the game would get from the text. Please extend it to an ordinary address and port, two empty fields, a quoted address and text full of shell characters. For each pair, check both the command text and its words without starting a real game, and show that the close box has no influence in either state.

The launch case types "10.0.0.1 x" and "abc", presses cmdLaunch once and compares the recorded commandText with the program followed by " -console +connect 10.0.0.1 x:abc". That pins how the text is joined for one unusual pair. It says nothing about an ordinary server, about empty fields or about quotes, although the comment above the two setText calls claims that neither field is checked. A claim about whatever the player types deserves more than one example.

The second gap is the step from text to words. The request carries its argument text in the arguments member, and splitArguments in core/start_game.h turns such text into the words a program gets. The launch case compares commandText alone, so it never says that the blank in "10.0.0.1 x" separates two words. In this file only the other case looks at words, and it needs a real test game that writes down its arguments. Such a program is probably not set up on every machine, so the words should also be checked from the recorded request, which needs no process at all.

The third gap is small. The launch case clicks close_ once and remarks that it is not read, but a single click exercises one state of the check box. If launch() began to honour the other state, nothing here would notice. I know from the window's header that the box is shown but never read, so both states must give the same start and leave the window open.

Qt Test already has the right tool for several inputs, a data function beside the test function. I prefer it to a loop inside the case, because each pair then gets its own fresh TestApp and window, and a failure names its row. I also prefer it to separate test functions, which would repeat the settings and the window set-up for every pair. The function name stays as it is, so selecting this case by name still runs it, now once per row.

The pair used today becomes the row "blank and non-numeric port". Its expected command text is still the program, " -console +connect " and "10.0.0.1 x:abc", because the case builds it from the address, a colon and the port. In addition it now expects the words "-console", "+connect", "10.0.0.1" and "x:abc". The check is therefore as strict as before for that pair, and it gains the word list.

The quoted row shows why both comparisons are worth having. With "10.0.0.1 x" typed inside double quotes and "abc" as the port, the command text must keep the quotes, since the fields pass unchanged. The words after "+connect" then shrink to the single word "10.0.0.1 x:abc", because double quotes group blanks and are removed by splitArguments. Today neither half of that is tested. I write the expected words as literals in each row and do not compute them, since a computed expectation would only repeat the rule under test.

Two empty fields are the other edge. The command text then ends in "+connect :" and the only word after "+connect" is ":". That is useless to a player, but it is what unchecked fields mean, and a later decision to refuse empty input should have to change this row deliberately. The shell row types "$(id);*" and "`id`|&", which contain no blank, so they must arrive as one word with the colon between them. Nothing is executed there, because the starter in TestApp only records requests.

For the check box I click close_ a second time and launch again within the same row. The case then expects two recorded starts with equal commandText, and the existing isVisible and quitCount checks run after both launches, so they now cover both states. I do not rely on which state the box has at first, since two clicks visit both of them whatever the start is. The window style is still compared on the first start, as it is now.

Both cases now need a vector of std::string as a QStringList, so that a mismatch is reported in the same form. The real-game case does this conversion with a loop of its own. I move that loop into a small local function and call it from both places, which leaves the list compared there unchanged. The comment at the top of the file describes the first case as reading the recorded request only, so it has to mention the rows and the words too. The window itself needs no change, because every expectation follows from the way it joins the text today.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the connect window. Launching must join the configured program with the typed
  * address and port, and hostile text must reach a real test game only as literal arguments. The
- * first case reads the request recorded by the TestApp's starter. The second passes that request
+ * first case runs once per typed address and port: it reads the request recorded by the TestApp's
+ * starter and the words its argument text splits into. The second passes such a request
  * to StartGame and reads back the arguments the game wrote to the file named by
  * GRAVELOCK_TEST_RECORD.
  */
@@ -17,11 +18,42 @@
 using namespace gravelock;
 using namespace gravelock::test;
 
+namespace {
+
+QStringList toStringList(const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    return list;
+}
+
+} // namespace
+
 class ConnectWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What is typed, and the words the game gets behind +connect.
+    void launchJoinsTheTypedServerToTheUncutProgram_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("address and port") << "10.0.0.1" << "27015" << QStringList{"10.0.0.1:27015"};
+        QTest::newRow("blank and non-numeric port")
+            << "10.0.0.1 x" << "abc" << QStringList{"10.0.0.1", "x:abc"};
+        QTest::newRow("both empty") << "" << "" << QStringList{":"};
+        // Quotes stay in the command text; they group the words and are removed there.
+        QTest::newRow("quoted address")
+            << "\"10.0.0.1 x\"" << "abc" << QStringList{"10.0.0.1 x:abc"};
+        QTest::newRow("shell characters")
+            << "$(id);*" << "`id`|&" << QStringList{"$(id);*:`id`|&"};
+    }
+
     void launchJoinsTheTypedServerToTheUncutProgram() {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QStringList, words);
         // Longer than 99 characters: a cut path would name the wrong program.
         const std::string program(120, 'g');
         TestApp app;
@@ -30,16 +62,23 @@
         registerWindows(app.context.windows(), {}, {WindowId::frmAdvanced, WindowId::connect});
         app.context.windows().show(WindowId::connect);
         auto* w = app.context.windows().find<ConnectWindow>(WindowId::connect);
-        // Neither field is checked: a blank in the address and a non-numeric port pass unchanged,
-        // joined by a colon.
-        w->ipadress->setText("10.0.0.1 x");
-        w->port->setText("abc");
+        // Neither field is checked: both texts pass unchanged, joined by a colon.
+        w->ipadress->setText(address);
+        w->port->setText(port);
         w->close_->click(); // not read
         w->cmdLaunch->click();
         QCOMPARE(app.starter.starts.size(), size_t(1));
-        QCOMPARE(app.starter.starts[0].commandText, program + " -console +connect 10.0.0.1 x:abc");
+        QCOMPARE(app.starter.starts[0].commandText,
+                 program + " -console +connect " + address.toStdString() + ":" + port.toStdString());
+        QCOMPARE(toStringList(splitArguments(app.starter.starts[0].arguments)),
+                 QStringList({"-console", "+connect"}) + words);
         // Connect starts the game maximised with focus.
         QCOMPARE(app.starter.starts[0].windowStyle, WindowStyle::MaximisedWithFocus);
+        // The box's other state gives the same start.
+        w->close_->click();
+        w->cmdLaunch->click();
+        QCOMPARE(app.starter.starts.size(), size_t(2));
+        QCOMPARE(app.starter.starts[1].commandText, app.starter.starts[0].commandText);
         TestApp::settle();
         // Launching leaves the window open and does not quit.
         QVERIFY(w->isVisible());
@@ -67,9 +106,7 @@
         // The request the window made, started for real.
         QVERIFY(StartGame(app.starter.starts.at(0)).ok);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QStringList args;
-        for (const std::string& argument : recordedArguments(readBytes(record.toStdString())))
-            args << QString::fromStdString(argument);
+        const QStringList args = toStringList(recordedArguments(readBytes(record.toStdString())));
         // The blanks split the typed text into words, and address and port join across the colon,
         // giving five arguments in all.
         QCOMPARE(args, QStringList({"-console", "+connect", "$(touch", marker + ");*:`touch",
